The automation driver's registry exists so that every layer can add its own commands, but the tests hardly exercise what such a command relies on. The one custom command they register looks only at whether arguments are present and adds nothing to the answer. Extend the tests to cover registering a name a second time, fields that a handler puts in its answer, the typed argument readers and the argument count check, including the refusals they produce. Breaking any of these would hurt the game's own commands, so it should show up here first.

The header of the driver describes a registry to which every layer adds commands, the engine its frame and store commands and the game its screen commands. That makes `Register`, the handler signature and the members of `AutomationCommand` a contract between layers. The test for the registry uses little of it. Its `echo` handler checks `c.args.empty()`, throws an `AutomationError` if that is true, and otherwise returns without touching the answer.

Several promises in the header therefore have no direct check in that test. `Register` is documented as registering or replacing a command, but `echo` is registered only once there. The handler is said to receive an answer that already holds `"ok": true`, and it is meant to fill that answer, but `echo` ignores it. `Arg`, `IntArg`, `FloatArg` and `ExpectArgs` are probably used inside the built-in commands, so a fault in them would surface only indirectly.

I start with replacement, because the existing `echo` gives a clear before and after. With the present handler, the line `echo` without arguments answers with the error "nothing to echo", and `echo hi` answers ok. If I register the name again with a handler that accepts an empty text, then the same bare `echo` must answer ok. A driver that kept the first handler would fail this check at once, so no counter or extra flag is needed to tell the two handlers apart.

The second handler also writes `c.Rest(0)` into a `text` member. For `echo two  words`, with two blanks between the words, the present handler accepts the line but returns no `text`, so reading that member as a string gives an empty text. With the replacing handler the member must be `two  words` with both blanks. This also covers `Rest` with a count of zero, whereas the parser test uses it with 2 and 5.

Replacement has a second visible side, which is the list that `help` returns. After the second registration that list should contain the new usage exactly once and the old usage not at all. I count entries instead of looking for one, because a driver that appended to a list would still contain the new usage, and a plain search would miss the stale one. I give the second registration a different usage text, `echo [TEXT]`, so that the two cannot be confused.

The list has to be read twice now, before and after the replacement. The present lines send `help`, build a vector and copy each entry of `commands` into it, all inline. Repeating them would be clumsy, so I move them into a fixture member called `Usages`. It goes through `Run`, so the shared shape checks still apply, and it also expects `help` to answer ok. The loop over expected usages works on the same kind of vector as before and loses no check.

For the argument readers I want a command that resembles what another layer would write. A `repeat` command with a text, a whole number and an optional gain uses all four members. It calls `ExpectArgs` with 2 and 3, reads the number with `IntArg`, reads the gain with `FloatArg` only when a third argument exists, and finally fetches the text with `Arg`. Its answer also includes the clock fields from `FrameFields`, which is a public static function that other layers can call in the same way.

The line `repeat 开始 3 0.25` should then come back with `text` equal to `开始`, `times` equal to 3 and `gain` equal to 0.25. The value 0.25 has an exact binary form, so comparing it with EQ is safe after the trip through JSON text. The frame must be 2, because `SetUp` has already run two frames and this command runs none. A second line without the gain, `repeat x -1`, pins down both the optional argument and a negative whole number.

The refusals matter as much as the accepted lines. Too few arguments, too many, a word in place of a number, a fraction in place of a whole number, a value above the int maximum and a word in place of the gain all have to answer ok false with a reason. The handler increments a counter only after the count check and the numeric arguments have been read, so an unchanged counter shows that the reader or the count check really ended the handler. Otherwise a reader that quietly returned 0 would be harder to recognise.

I keep the checks on message text narrow. `ExpectArgs` takes the usage as a parameter, so I expect the usage inside the error of `repeat x`. For `repeat x ten` I expect only that the rejected word appears. I do not fix the full wording or the place of the `what` name, because the header does not promise either, and a test that froze the sentence would break whenever somebody improved it. I also leave unchecked whether a failing handler's partial fields are dropped.

Going through `Execute` shows the answer but not the exception type, and the type is part of the contract, since the header says that an `AutomationError` becomes the ok false answer. A second test therefore calls the members on a parsed command without an engine, as the parser test does. From `move -20 0.25 loud 3000000000`, `IntArg` must return -20 for index 0 and throw for indices 1, 2 and 3, while `FloatArg` must return 0.25 for index 1 and throw for index 2.

The same parsed line has four arguments, so index 4 is the first one past the end, and `Arg`, `IntArg` and `FloatArg` should all throw there. It also lets me pin down that both limits of `ExpectArgs` are inclusive: a range from 4 to 4 and one from 0 to 4 pass, while 5 to 6 and 0 to 3 throw. An off-by-one at either limit would refuse valid commands or let surplus arguments through, and each of these ranges would notice one such mistake.

A few supporting details follow from this. The driver's header includes only nlohmann's forward declarations, which are enough for a handler that ignores its answer but not for one that assigns members, so the test needs `nlohmann/json.hpp`. Counting usages calls for `<algorithm>`. The comment at the top says that the parser is tested by itself without an engine. With the readers tested in the same way, it should mention them as well.

I considered registering the new command inside `SetUp`, so that every test would have it, but the other tests have no use for it, and it would put an extra entry into every `help` list. I also leave the stop signal alone: `NoteStopSignal` sets a static flag that nothing in the header resets, so raising it would affect later tests in the same process. The replacing `echo` stays before `quit`, and since it runs no frames, the final expectation of frame 2 still holds.

@@ -3,10 +3,13 @@
  * together with what the commands did to the clock, the prefs store and the quit flag. Fixture
  * tests go through Run, which parses each answer and checks the shape that good and bad commands
  * share. Time is virtual at 1/60 s a frame and SetUp has already run two frames, so expected frame
- * numbers count on from 2. The parser is also tested by itself, without an engine.
+ * numbers count on from 2. The parser and the argument readers of a parsed command are also tested
+ * by themselves, without an engine.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
         EXPECT_TRUE(v.isMap()) << answer;
         EXPECT_TRUE(v["ok"].isBool()) << answer;
         return v;
+    }
+
+    // The usage texts that help shows at the moment.
+    std::vector<std::string> Usages() {
+        JsonValue help = Run("help");
+        EXPECT_TRUE(help["ok"].asBool());
+        std::vector<std::string> usages;
+        for (auto& u : help["commands"].asList()) usages.push_back(u.asString());
+        return usages;
     }
 
     // Declared before the engine: the engine's initializer builds its prefs path from it, and
@@ -198,9 +210,7 @@
         if (c.args.empty()) throw AutomationError("nothing to echo");
     });
     EXPECT_TRUE(d.Has("echo"));
-    JsonValue help = Run("help");
-    std::vector<std::string> usages;
-    for (auto& u : help["commands"].asList()) usages.push_back(u.asString());
+    std::vector<std::string> usages = Usages();
     // Looks for each usage separately, so the order of the list and further commands in it do not
     // matter.
     for (const char* expected : {"frames N", "wait SECONDS", "state", "quit", "echo TEXT"})
@@ -208,10 +218,64 @@
     EXPECT_EQ(Run("echo")["error"].asString(), "nothing to echo");
     EXPECT_TRUE(Run("echo hi")["ok"].asBool());
 
+    // Registering a name again replaces the command: the new handler answers, also where the old one
+    // refused, and help shows the new usage in place of the old one.
+    d.Register("echo", "echo [TEXT]", [](const AutomationCommand& c, nlohmann::ordered_json& answer) {
+        answer["text"] = c.Rest(0);
+    });
+    EXPECT_TRUE(d.Has("echo"));
+    EXPECT_TRUE(Run("echo")["ok"].asBool());
+    EXPECT_EQ(Run("echo two  words")["text"].asString(), "two  words");
+    usages = Usages();
+    EXPECT_EQ(std::count(usages.begin(), usages.end(), "echo [TEXT]"), 1);
+    EXPECT_EQ(std::count(usages.begin(), usages.end(), "echo TEXT"), 0);
+
     EXPECT_TRUE(Run("quit")["ok"].asBool());
     EXPECT_TRUE(engine.ShouldQuit());
     // Once quitting, frames no longer advance.
     EXPECT_EQ(Run("frames 5")["frame"].asInt(), 2);
+}
+
+TEST_F(AutomationDriverTest, RegisteredCommandsReadArgumentsAndFillTheAnswer) {
+    const std::string usage = "repeat TEXT TIMES [GAIN]";
+    // Counts the calls whose arguments were all accepted.
+    int accepted = 0;
+    engine.automation()->Register(
+        "repeat", usage, [&](const AutomationCommand& c, nlohmann::ordered_json& answer) {
+            c.ExpectArgs(2, 3, usage);
+            const int times = c.IntArg(1, "TIMES");
+            const double gain = c.args.size() > 2 ? c.FloatArg(2, "GAIN") : 1.0;
+            ++accepted;
+            EXPECT_TRUE(answer.value("ok", false)) << "the answer starts out as ok";
+            answer["text"] = c.Arg(0, "TEXT");
+            answer["times"] = times;
+            answer["gain"] = gain;
+            AutomationDriver::FrameFields(answer);
+        });
+
+    JsonValue a = Run("repeat 开始 3 0.25");
+    EXPECT_TRUE(a["ok"].asBool());
+    EXPECT_EQ(a["text"].asString(), "开始");
+    EXPECT_EQ(a["times"].asInt(), 3);
+    EXPECT_EQ(a["gain"].asFloat(), 0.25);
+    // The command runs no frame, so the clock fields still show the two frames of SetUp.
+    EXPECT_EQ(a["frame"].asInt(), 2);
+    EXPECT_NEAR(a["realtime"].asFloat(), 2.0 / 60.0, 1e-9);
+    a = Run("repeat x -1");
+    EXPECT_EQ(a["times"].asInt(), -1);
+    EXPECT_EQ(a["gain"].asFloat(), 1.0);
+    EXPECT_EQ(accepted, 2);
+
+    for (const char* line : {"repeat", "repeat x", "repeat x 1 2 3", "repeat x ten", "repeat x 1.5",
+                             "repeat x 3000000000", "repeat x 1 loud"}) {
+        SCOPED_TRACE(std::string("line: \"") + line + "\"");
+        a = Run(line);
+        EXPECT_FALSE(a["ok"].asBool(true));
+        EXPECT_FALSE(a["error"].asString().empty());
+        EXPECT_EQ(accepted, 2) << "a refused argument ends the handler";
+    }
+    EXPECT_NE(Run("repeat x")["error"].asString().find(usage), std::string::npos);
+    EXPECT_NE(Run("repeat x ten")["error"].asString().find("ten"), std::string::npos);
 }
 
 TEST(AutomationCommandTest, ParsingSplitsOnBlanksAndKeepsTheRest) {
@@ -226,3 +290,25 @@
     EXPECT_EQ(s.Rest(5), "");
     EXPECT_EQ(AutomationDriver::Parse("").name, "");
 }
+
+TEST(AutomationCommandTest, ArgumentReadersReturnTheValueOrThrow) {
+    const AutomationCommand c = AutomationDriver::Parse("move -20 0.25 loud 3000000000");
+    EXPECT_EQ(c.IntArg(0, "X"), -20);
+    EXPECT_EQ(c.FloatArg(0, "X"), -20.0) << "a whole number is a float too";
+    EXPECT_EQ(c.FloatArg(1, "Y"), 0.25);
+    EXPECT_EQ(c.Arg(2, "LABEL"), "loud");
+    // A fraction, a word and a number above the int maximum are no ints.
+    EXPECT_THROW(c.IntArg(1, "Y"), AutomationError);
+    EXPECT_THROW(c.IntArg(2, "LABEL"), AutomationError);
+    EXPECT_THROW(c.IntArg(3, "ID"), AutomationError);
+    EXPECT_THROW(c.FloatArg(2, "LABEL"), AutomationError);
+    // There are four arguments, so index 4 is the first one past the end.
+    EXPECT_THROW(c.Arg(4, "END"), AutomationError);
+    EXPECT_THROW(c.IntArg(4, "END"), AutomationError);
+    EXPECT_THROW(c.FloatArg(4, "END"), AutomationError);
+    // Both limits of the count are inclusive.
+    EXPECT_NO_THROW(c.ExpectArgs(4, 4, "move X Y LABEL ID"));
+    EXPECT_NO_THROW(c.ExpectArgs(0, 4, "move X Y LABEL ID"));
+    EXPECT_THROW(c.ExpectArgs(5, 6, "move X Y LABEL ID"), AutomationError);
+    EXPECT_THROW(c.ExpectArgs(0, 3, "move X Y LABEL ID"), AutomationError);
+}
